The random filter choosers promise different ids: ShufferPhotoFilter is meant to pick three different ids of the list, and ShufferPhotoFilter_singel a different id for every cell. When the default list names an id more than once, both can pick that id several times while other ids go unused, so a shuffle shows less variety than the list allows. For these two choosers, a repeated id should count once, and ids should repeat only when the list has too few different ones. Lists without repeats must give the same answers from the same draws. ShufferPhotoFilter_One and ShufferPhotoFilter_Copy keep following the list entry by entry.

The two choosers that draw at random both rely on takeAt, which reads pool[j] and erases that one position. Its comment says that removing the picked id keeps it from being chosen twice from the same pool. That holds only if the pool contains each id once. The erase removes an entry, not a value, so a second entry with the same id stays in the pool and can be picked by the next draw.

Both pools start as a plain copy of defaultArray_, so any repeat in the list goes straight into the draw. setDefaultArray accepts any vector of ids and does not check it for repeats. The class comments in the header promise "three different ids of the list" for ShufferPhotoFilter and "a different id for every cell" for ShufferPhotoFilter_singel. With a repeated id in the list, neither promise is kept, even when the list has enough different ids to keep it.

Take ShufferPhotoFilter with the list {7, 7, 9, 12}, two cells, and the draws 0, 0, 0, 0, 1. At present the first draw takes 7, the second takes the other 7, and the third takes 9, so chosen is {7, 7, 9}. The cell draws 0 and 1 then both land on 7, and 12 is out of reach for this shuffle. If the repeated 7 counts once, the same three picking draws give 7, 9 and 12, and the two cells get 7 and 9.

ShufferPhotoFilter_singel shows the fault more plainly. With the list {7, 7, 9}, two cells and four draws of 0, chosen becomes {7, 7} and both cells get 7, although the list could give each cell its own id. Once the pool holds only 7 and 9, the first two draws take 7 and then 9, and the second pair of draws puts 7 in the first cell and 9 in the second.

One possible fix is to clean the list when it is set. That does not suit this class, because setDefaultArray is defined in the header and defaultArray() returns what was set. It would also change ShufferPhotoFilter_Copy, which publishes the list itself so that cell i gets entry i, and ShufferPhotoFilter_One, which steps through the entries. For those two, a repeat in the list has a clear meaning, so the reduction belongs in the two choosers that draw at random.

Another option is to draw again whenever the picked id is already in chosen. That makes the number of draws depend on the values drawn, which works against replaying a shuffle from a scripted or seeded source. It also needs a separate stopping rule for lists with too few different ids. Reducing the list before the first draw avoids both problems, because the number of draws is then fixed by the list and the cell count.

So I put the rule into a small helper class in the anonymous namespace, DistinctPool. It keeps the different ids in the order in which they first appear, together with the ids still left to take. Its take function reduces the drawn number modulo the count of ids left and removes the picked one through takeAt. When none are left, it starts over from the full set. That is the refill that ShufferPhotoFilter_singel writes out by hand today, so its loop shrinks to a single call. The linear search for each id is acceptable, because a list of filter ids is probably short.

Keeping the order of first appearance matters for existing behaviour. For a list without repeats, the pool is identical to the list, so each draw is reduced by the same size and hits the same position. With {1, 2, 3, 4} and three picking draws of 2, the present code takes 3, then 4, then 1, and the new pool takes the same ids in the same order. Sorting the ids to find repeats would be shorter, but it would change the answers for any unsorted list.

ShufferPhotoFilter must still cope with short lists. It takes the smaller of three and the number of different ids, so a list such as {7, 7, 9} uses two picking draws where it uses three today. Each cell then chooses evenly between 7 and 9, whereas 7 now fills two of the three places in chosen. An empty list still makes no draws and gives 0 to every cell. The conditional that selects 3 or chosen.size() yields chosen.size() either way, so the plain size can replace it.

ShufferPhotoFilter_singel has one visible consequence when the cells outnumber the different ids. With {7, 7, 9} and three cells, the present code always hands out two 7s and one 9. In the new version, the first round gives one of each, and the third id is drawn from a fresh pool, so it can be 7 or 9. That follows from counting a repeat once. The second loop still takes from chosen by entry, which is right there, because after a refill chosen may hold the same id twice and each of those entries needs its own cell.

Some comments have to change along with this. The one on takeAt should say that it removes an entry and that an equal id elsewhere stays. The opening comment should say which choosers reduce the list. ShufferPhotoFilter_One and ShufferPhotoFilter_Copy need no change in code, but a sentence at each should record that repeats are kept there on purpose, so that nobody later extends the rule to them for the sake of uniformity.

Tests should use a scripted source and pin down both examples with repeated ids, including that the script is used up without overrun. A list without repeats should give the same ids as before for a fixed script, for both random choosers. A list with a single id named several times should fill every cell with that id. For ShufferPhotoFilter_One and ShufferPhotoFilter_Copy, a list such as {7, 7, 9} should still give two turns to 7 and publish all three entries, respectively.

@@ -3,6 +3,10 @@
  * defaultArray_ and hands it to publish, which swaps it in under the mutex. The readers copy or
  * index the answer under the same lock. Every draw takes a number from the shared random source
  * and reduces it modulo the size of what it picks from.
+ *
+ * The two choosers that draw at random (the base class and _singel) promise different ids, so
+ * they draw from the different ids of defaultArray_: an id that the list repeats counts once.
+ * _One and _Copy follow the list entry by entry, repeats included.
  */
 #include "app/collage/ShufferPhotoFilter.h"
 
@@ -40,27 +44,54 @@
 
 namespace {
 
-// Removing the picked id keeps it from being chosen twice from the same pool.
+// Removes the picked entry, so that it cannot be drawn again. An equal id in another entry stays.
 int takeAt(std::vector<int>& pool, size_t j) {
   int id = pool[j];
   pool.erase(pool.begin() + long(j));
   return id;
 }
 
+// The different ids of a list, to be taken at random. They keep the order in which they first
+// appear, so a list without repeats is drawn from exactly as it stands.
+class DistinctPool {
+ public:
+  explicit DistinctPool(const std::vector<int>& list) {
+    for (int id : list)
+      if (std::find(all_.begin(), all_.end(), id) == all_.end()) all_.push_back(id);
+    left_ = all_;
+  }
+
+  // How many different ids the list has.
+  size_t distinct() const { return all_.size(); }
+
+  // Takes the id that the drawn number falls on. When all ids are taken the pool starts over, so
+  // an id comes twice only if more are taken than there are. The list must not be empty.
+  int take(uint32_t number) {
+    if (left_.empty()) left_ = all_;
+    return takeAt(left_, number % left_.size());
+  }
+
+ private:
+  std::vector<int> all_;
+  std::vector<int> left_;
+};
+
 }  // namespace
 
 void ShufferPhotoFilter::RandomProcess() {
-  std::vector<int> pool = defaultArray_, chosen;
-  for (int i = 0; i < 3; ++i)
-    if (!pool.empty()) chosen.push_back(takeAt(pool, draw() % pool.size()));
+  DistinctPool pool(defaultArray_);
+  const size_t picks = std::min<size_t>(3, pool.distinct());
+  std::vector<int> chosen;
+  for (size_t i = 0; i < picks; ++i) chosen.push_back(pool.take(draw()));
   std::vector<int> ids;
   const int n = cellCount();
   for (int i = 0; i < n; ++i) {
-    // Lists of fewer than three ids (never built in) repeat what they have.
+    // Lists of fewer than three different ids repeat what they have; an empty list gives 0, no
+    // filter.
     if (chosen.empty())
       ids.push_back(0);
     else
-      ids.push_back(chosen[draw() % (chosen.size() == 3 ? 3 : chosen.size())]);
+      ids.push_back(chosen[draw() % chosen.size()]);
   }
   publish(std::move(ids));
 }
@@ -69,12 +100,10 @@
   const int n = cellCount();
   std::vector<int> ids;
   if (!defaultArray_.empty()) {
-    std::vector<int> pool = defaultArray_, chosen;
-    for (int i = 0; i < n; ++i) {
-      // A list shorter than the cell count (never built in) starts over, repeating ids.
-      if (pool.empty()) pool = defaultArray_;
-      chosen.push_back(takeAt(pool, draw() % pool.size()));
-    }
+    // With fewer different ids than cells the pool starts over, repeating ids.
+    DistinctPool pool(defaultArray_);
+    std::vector<int> chosen;
+    for (int i = 0; i < n; ++i) chosen.push_back(pool.take(draw()));
     // Draws from chosen without putting back, so each drawn id lands in exactly one cell, in
     // random order.
     for (int i = 0; i < n; ++i) ids.push_back(takeAt(chosen, draw() % chosen.size()));
@@ -93,12 +122,13 @@
     if (filterSteps_ >= c) filterSteps_ = 0;  // the list may have been replaced
     ids.assign(size_t(std::max(n, 0)), defaultArray_[size_t(filterSteps_)]);
     // With three ids, successive draws use entries 0, 1, 2, 0, and all cells of one draw share
-    // that id.
+    // that id. The steps count entries, so an id that the list names twice gets two turns.
     filterSteps_ = (filterSteps_ + 1) % c;
   }
   // With an empty list the answer is empty, so every index reads 0.
   publish(std::move(ids));
 }
 
-// Cells beyond the list read 0 through getRandomPhotoFilterByIndex.
+// Cells beyond the list read 0 through getRandomPhotoFilterByIndex. Repeated ids stay, since cell i
+// gets entry i.
 void ShufferPhotoFilter_Copy::RandomProcess() { publish(defaultArray_); }
